SipShowIM accepts SIPF_DOCKED and SIPF_LOCKED, but their effect is lost: the device stores only whether the input panel is up, and the journal says just SIPF_ON or SIPF_OFF. Nobody can tell from the device whether a program asked for a docked or locked panel.

Keep both with the panel's state. The journal should give the call's flags by name, as in SIPF_ON|SIPF_DOCKED, and the "Input panel" status line should read, for example, "up, docked, locked". Each call replaces what the previous one set, and a dialog that lowers the panel clears both. Plain SIPF_ON and SIPF_OFF calls must read as they do today.

SetSip takes a bool, and that is where the information disappears. SipShowIM reduces its flags to flags & SIPF_ON before handing them over, so the helper cannot know that SIPF_DOCKED or SIPF_LOCKED was also set. It stores "1" or "0" under shell.sip and journals either SIPF_ON or SIPF_OFF. The comment in SipShowIM already reckons with SIPF_DOCKED arriving alone, so these flags are accepted and then dropped without a word.

Two example inputs show the loss. SipShowIM(SIPF_ON | SIPF_DOCKED), which is 0x3, stores "1" today, journals SIPF_ON, and the status line says "up", exactly as for SIPF_ON alone. SipShowIM(SIPF_DOCKED | SIPF_LOCKED), which is 0x6, stores "0", journals SIPF_OFF, and the status line says "down". In both cases the call succeeds, provided the device write does, and what it asked for beyond up or down is gone.

The natural fix is to let SetSip take the DWORD flags instead of the bool. It still decides shell.sip from SIPF_ON alone, then stores the two remaining flags under names of their own, and only then writes the journal entry. The first example then journals SIPF_ON|SIPF_DOCKED and reads "up, docked". The second journals SIPF_OFF|SIPF_DOCKED|SIPF_LOCKED and reads "down, docked, locked".

I considered putting the flags into shell.sip itself, for example as the number 3 instead of "1". That would need one state fewer, but the status line compares the value with "1", and existing devices already hold "1" or "0" there. Any other reader of that name would also start to see values it does not expect. Two new names, shell.sipdocked and shell.siplocked, leave the stored value of shell.sip as it is. A device written before the change simply has no value for them, and that absence reads as "0".

Each of the two flags is needed in three spellings: its state name, its SIPF_ name for the journal and its word for the status line. I put these in one small table, kPanelModes, and loop over it when storing, journaling and reading. SHFullScreen does much the same with its table of show and hide flags, so the shape is familiar here. It also means the state names for docked and locked stand in a single place, whereas the names of the other states are spelled both where they are written and where they are read. The comment at the top of the file warns about that duplication, so I add a sentence there to say where these two names live.

A choice has to be made about what a later call does to flags set earlier. I let each call describe the panel completely: a flag that is absent is stored as "0". After SIPF_ON | SIPF_LOCKED, a plain SIPF_ON therefore leaves the panel up and unlocked. The alternative, keeping a flag until something clears it, would need a way to clear it, and the SIPF_ constants offer none, because SIPF_OFF is 0 and carries no bits.

SIPF_DOCKED without SIPF_ON keeps its present meaning for the panel's visibility, which is to lower it. I store the docked flag in that case too and report "down, docked". Ignoring it while the panel is down would be another silent loss of the same kind, and the journal would again hide what the caller passed.

SHInitDialog is the second user of SetSip. With SHIDIF_SIPDOWN it passes false today, which becomes SIPF_OFF. The effect is then the same as SipShowIM(SIPF_OFF): the panel goes down, both modes are cleared and the extra journal entry still reads SIPF_OFF. Without SHIDIF_SIPDOWN the helper is not called, so a docked or locked panel stays as it was. The comment there needs a few words about the clearing.

The failure behaviour has to survive the additional writes. SetSip must return false as soon as any of the three SetState calls fails, and the Journal call has to come after all of them. DeviceEffect runs its callback as one device write, so a failure on the second or third state also undoes the first. The device therefore never ends up with a raised panel beside stale docked or locked values from the same call.

For the journal I join the names with "|" and no blanks. This keeps the entry a single argument, as it is now, and it looks like the expression a caller writes. An entry for a plain call stays exactly SIPF_ON or SIPF_OFF. The callers in the editor, the dialogs and the panel window pass only those two values, so their journal entries do not change.

The status text moves into a helper, PanelStatus, because it is no longer a single conditional expression. It starts with "up" or "down" and appends ", docked" and ", locked" when those states hold "1". I extend the existing "Input panel" line rather than add new ones, so the number and order of the lines stay the same, and someone who never uses the two flags sees no difference. The comment on default values above ShellStatus has to mention the helper, since the defaults for the panel now live there.

Locking is only recorded. I do not make a locked panel refuse a later SipShowIM or a dialog that lowers it, because those calls succeed today, and programs probably rely on that. The request is for a device that tells what was asked of it, not for a new rule about who may move the panel.

Tests should pin down both examples above, checking the journal text and the status value. One case should follow a docked and locked call with plain SIPF_ON and expect "up", and another should follow it with a SHIDIF_SIPDOWN dialog and expect "down" with a SIPF_OFF entry. A dialog without SHIDIF_SIPDOWN should leave "up, docked" alone. Finally, a fresh device should still report "down", which covers the states that have never been written.

@@ -3,7 +3,8 @@
  * journaling it. The calls that change something check their arguments first and fail with
  * ERROR_INVALID_PARAMETER before any state is written. They then work inside a device effect,
  * whose callback gives false as soon as a state cannot be stored. The status lines are read from
- * the same state names, so a name changed in one place must be changed in the other.
+ * the same state names, so a name changed in one place must be changed in the other. Only the names
+ * of the input panel's docked and locked states stand once, in kPanelModes.
  */
 #include "platform/shell/Shell.h"
 
@@ -20,12 +21,50 @@
 // The seven SHIDIF_ flags together, 0x01 to 0x40.
 constexpr DWORD kAllDialogFlags = 0x007F;
 
-// Shared by SipShowIM and SHInitDialog. The state is stored first, so a failed change is not
-// journaled.
-bool SetSip(Device& d, bool shown) {
-    if (!d.SetState("shell.sip", shown ? "1" : "0"))
+// What a SipShowIM call can ask of the input panel besides up or down. Each mode is a state of its
+// own, "1" or "0", so that "shell.sip" goes on saying only whether the panel is up.
+struct PanelMode {
+    DWORD flag;
+    const char* state;
+    const char* flagName;  // in the journal
+    const char* label;     // in the status line
+};
+constexpr PanelMode kPanelModes[] = {
+    {SIPF_DOCKED, "shell.sipdocked", "SIPF_DOCKED", "docked"},
+    {SIPF_LOCKED, "shell.siplocked", "SIPF_LOCKED", "locked"},
+};
+
+// The flags as a caller spells them, without blanks so that they stay one argument of the journal
+// line: SIPF_ON|SIPF_DOCKED.
+std::string PanelFlagsText(DWORD flags) {
+    std::string text = (flags & SIPF_ON) ? "SIPF_ON" : "SIPF_OFF";
+    for (const auto& mode : kPanelModes) {
+        if (flags & mode.flag)
+            text += std::string("|") + mode.flagName;
+    }
+    return text;
+}
+
+// The input panel as the status line shows it: "up" or "down", then the modes that are set.
+std::string PanelStatus(Device& d) {
+    std::string text = d.State("shell.sip", "0") == "1" ? "up" : "down";
+    for (const auto& mode : kPanelModes) {
+        if (d.State(mode.state, "0") == "1")
+            text += std::string(", ") + mode.label;
+    }
+    return text;
+}
+
+// Shared by SipShowIM and SHInitDialog. The flags describe the panel completely: a mode whose flag
+// is absent is cleared. The states are stored first, so a failed change is not journaled.
+bool SetSip(Device& d, DWORD flags) {
+    if (!d.SetState("shell.sip", (flags & SIPF_ON) ? "1" : "0"))
         return false;
-    Journal("SipShowIM", shown ? "SIPF_ON" : "SIPF_OFF");
+    for (const auto& mode : kPanelModes) {
+        if (!d.SetState(mode.state, (flags & mode.flag) ? "1" : "0"))
+            return false;
+    }
+    Journal("SipShowIM", PanelFlagsText(flags));
     return true;
 }
 
@@ -56,8 +95,9 @@
             return false;
         Journal("SHInitDialog", WindowText(info->hDlg) + " " + JournalHex(info->dwFlags));
         // Without SHIDIF_SIPDOWN the panel is left as it is and the call succeeds. With it, SetSip
-        // adds a journal entry of its own after this one.
-        return !(info->dwFlags & SHIDIF_SIPDOWN) || SetSip(d, false);
+        // lowers the panel, clears its docked and locked modes, and adds a journal entry of its own
+        // after this one.
+        return !(info->dwFlags & SHIDIF_SIPDOWN) || SetSip(d, SIPF_OFF);
     });
     return ok ? TRUE : FALSE;
 }
@@ -103,9 +143,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only SIPF_ON decides. SIPF_OFF is 0 and cannot be tested as a bit, so flags without SIPF_ON
-    // lower the panel, SIPF_DOCKED alone included.
-    return DeviceEffect([&](Device& d) { return SetSip(d, flags & SIPF_ON); }) ? TRUE : FALSE;
+    // Only SIPF_ON decides whether the panel is up. SIPF_OFF is 0 and cannot be tested as a bit, so
+    // flags without SIPF_ON lower the panel, SIPF_DOCKED alone included. SIPF_DOCKED and
+    // SIPF_LOCKED are recorded either way; a locked panel still follows the next call.
+    return DeviceEffect([&](Device& d) { return SetSip(d, flags); }) ? TRUE : FALSE;
 }
 
 BOOL SHHandleWMSettingChange(HWND, WPARAM, LPARAM, SHACTIVATEINFO*) {
@@ -114,8 +155,8 @@
 
 namespace platform {
 
-// The second arguments are what is reported before any call has stored a state: all three items
-// shown and the panel down.
+// The second arguments of State, here and in PanelStatus, are what is reported before any call has
+// stored a state: all three items shown and the panel down, neither docked nor locked.
 std::vector<StatusLine> ShellStatus() {
     Device* d = Device::Current();
     if (!d)
@@ -124,7 +165,7 @@
         {"Task bar", d->State("shell.taskbar", "shown")},
         {"Input panel button", d->State("shell.sipbutton", "shown")},
         {"Start icon", d->State("shell.starticon", "shown")},
-        {"Input panel", d->State("shell.sip", "0") == "1" ? "up" : "down"},
+        {"Input panel", PanelStatus(*d)},
     };
     // This line and the next appear only once such a call has been recorded.
     if (std::string last = d->State("shell.fullscreen"); !last.empty())
